The scheduler run-rule tests state rules that their cases don't hold the code to. A weekly window that ends with saved tasks and no continue setting is unchecked. So are several button, operation and source combinations when the warning dialog closes, and a non-program target with multiple instances allowed. Warning texts are checked for only a few operations. A wrong decision in these spots would pass unnoticed. Please cover these combinations without loosening any existing check, and make a failing dialog-close or program-start case report its inputs readably.

These tests describe rules in their comments and then check them with tables of hand-picked rows. The weakness is that some tables leave out exactly the row that separates the stated rule from a plausible wrong one. The functions involved are small boolean decisions, so a missing combination is a real hole: a swapped condition or an early return would change behaviour and every check would still hold.

The window table shows this most clearly. For ModeWeekly the rows are saved with continue, continue alone, and neither. Saved tasks without continue is absent, although ModeWindow is the mode where saved tasks are tried with continue off. Suppose OnWindowOver looked at continueMode first in weekly mode and returned Chain::Idle whenever it was false. The three weekly rows would still give LoadTask, RestartEditorTask and Idle as expected. With the inputs ModeWeekly, true, false that version returns Idle, while the new row expects Chain::LoadTask and no message, so the mistake shows up.

The rule for that row isn't in doubt. The contract of NextAfterRun puts saved tasks first, and a window that is over follows the same order. The row therefore states something the program already promises, and I expect it to hold without any change outside the tests.

The close decision of the warning dialog depends on the button code, on whether the operation is a reminder, and on whether the run comes from saved tasks. Four codes times two times two gives sixteen combinations, and the table has nine of them. Code 0 is checked for a saved reminder and for OpLock without saved tasks. Code 0 with another operation from saved tasks is missing, and so is code 0 with a reminder from the editor. A version that unchecked the row for code 0 whenever saved was true would satisfy both existing code 0 rows.

Code 2 has a similar hole, because a reminder from saved tasks closed with code 2 has no row. If OnTipsClosed tested for a saved reminder before it looked at the code, and excepted only code 1, it would return UncheckAndLoadTask where RestartScheduler is meant. The new row TipsCloseCase{2, OpRemind, true, TipsCloseAction::RestartScheduler} rules that out. I add all seven missing combinations, since a complete table is easier to trust than one that needs an argument about which rows matter.

Those sixteen rows still use only one or two operations to stand for everything that isn't a reminder. The contract says any other cancel clears the status, so a short loop from OpRun to OpHibernate with codes 3 and 0 and saved set to true is worth having. Saved tasks are the interesting setting, because that is where a reminder behaves differently. I keep this as a loop, because sixteen more table rows with the same expected value would bury the ones that differ.

For the program start, the rows for note.txt and for readme all have multiple set to false. Take a wrong rule that starts anything when multiple instances are allowed, and otherwise asks whether a program file is free or another file exists. For note.txt with multiple false, locked false and exists true it gives true, as the table expects. For note.txt with multiple true, locked false and exists false it also gives true, although there is nothing to start. The new row expects false for that input.

I add the same inputs for APP.EXE. That name is not an exact exe extension, so the target counts as an ordinary file and its absence decides. This row joins the letter-case rule to the existence rule, which matters because the test feeds the result of HasExactExeExtension straight into ShouldStartProgram.

That coupling is also a reason for a second table that passes the programFile flag directly. When a path row fails, the extension rule or the start rule may be at fault. With four booleans the start rule has only sixteen inputs, so I write all of them out. For a program file the expected value is false only when multiple is false and inUse is true; for anything else it equals exists. I considered computing the expected value in a loop, but that would repeat the implementation inside the test, whereas literal rows can be read against the contract.

The warning's operation text has the same kind of gap. Only OpEndProcess should bring in the target, but OpHibernate is checked with an empty target, which cannot show whether a target would be ignored. The new table gives calc.exe to each of the eight other operations and expects the item text back unchanged. If OpRun were quoted like a process, for example, its row would produce more than 运行 and fail. I leave OpNone out, since a warning with no operation selected isn't a case the dialog's wording describes.

In the warning text, continue without saved tasks is checked with 关机 only, so that word could be fixed in the second item and the check would still hold. I use the quoted process text with 30 seconds, because it is the longest form and contains quotation marks of its own. The first item should then read 结束进程“calc.exe” after the seconds, and the second should end in 执行结束进程“calc.exe”工作。, following the pattern that the 关机 case already fixes.

Failure output needs some care as well. The case structs have no printer here, so googletest probably shows a parameter as raw bytes. The start check adds only c.target to its message, and two rows for note.txt already share that text. I extend the message with multiple, locked and exists. The close check adds nothing at present, so it gets choice, operation and saved. The new loop and the direct start table report their inputs in the same way.

I don't touch any existing expectation. The new rows go beside the present ones, and the new tables follow the pattern of a struct, a TestWithParam class and INSTANTIATE_TEST_SUITE_P. Nothing new has to be included: the operation constants come from the task record header, and the new checks call only functions that these tests already call.

What the tests should pin down afterwards is the precedence between conditions: saved tasks before continue, the button code before the kind of operation, and the kind of target before the multiple-instance setting. Each of these is a place where reordering two conditions looks harmless in review and changes what the user's machine does. If one of the new rows does fail, I would treat it as a fault in the rule and check it against the contract before touching the expected value.

@@ -61,6 +61,8 @@
                                          // continue mode does not restart an expired fixed window
                                          WindowOverCase{ModeWindow, false, true, Chain::Idle, true},
                                          WindowOverCase{ModeWeekly, true, true, Chain::LoadTask, false},
+                                         // saved tasks go on without continue as well
+                                         WindowOverCase{ModeWeekly, true, false, Chain::LoadTask, false},
                                          WindowOverCase{ModeWeekly, false, true, Chain::RestartEditorTask,
                                                         false},
                                          WindowOverCase{ModeWeekly, false, false, Chain::Idle, false}));
@@ -73,6 +75,30 @@
     EXPECT_EQ(WarningOperationText(OpHibernate, "休眠", ""), "休眠");
 }
 
+// An operation other than ending a process, with its item text.
+struct PlainOperationCase {
+    int operation;
+    const char* item;
+};
+
+class WarningOperationTextTable : public testing::TestWithParam<PlainOperationCase> {};
+
+// A target handed over with one of these operations does not reach the text.
+TEST_P(WarningOperationTextTable, KeepsTheItemTextDespiteATarget) {
+    const PlainOperationCase& c = GetParam();
+    EXPECT_EQ(WarningOperationText(c.operation, c.item, "calc.exe"), c.item);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WarningOperationTextTable,
+                         testing::Values(PlainOperationCase{OpRemind, "提醒"},
+                                         PlainOperationCase{OpRun, "运行"},
+                                         PlainOperationCase{OpShutdown, "关机"},
+                                         PlainOperationCase{OpRestart, "重启"},
+                                         PlainOperationCase{OpLogOff, "注销"},
+                                         PlainOperationCase{OpLock, "锁定"},
+                                         PlainOperationCase{OpSleep, "睡眠"},
+                                         PlainOperationCase{OpHibernate, "休眠"}));
+
 // The seconds and the operation text fill item 1. With neither saved tasks nor continue, item 2
 // stops at the comma.
 TEST(WarningText, EndProcessAtOpeningReadsAsShown) {
@@ -88,6 +114,11 @@
     // Continue alone makes item 2 name the operation again.
     EXPECT_EQ(WarningText(5, "关机", false, true),
               "1、系统将在5秒后关机，请注意保存档案。\n\n2、点击“继续”跳过本操作，执行关机工作。\n\n"
+              "3、点击“取消”将结束工作。");
+    // The name is the whole operation text, a quoted process included.
+    EXPECT_EQ(WarningText(30, "结束进程“calc.exe”", false, true),
+              "1、系统将在30秒后结束进程“calc.exe”，请注意保存档案。\n\n"
+              "2、点击“继续”跳过本操作，执行结束进程“calc.exe”工作。\n\n"
               "3、点击“取消”将结束工作。");
     // Saved tasks make item 2 read "follow-up tasks", regardless of the continue flag.
     EXPECT_EQ(WarningText(0, "重启", true, true),
@@ -114,7 +145,8 @@
 // the status.
 TEST_P(OnTipsClosedTable, ActsByTheButtonUsed) {
     const TipsCloseCase& c = GetParam();
-    EXPECT_EQ(OnTipsClosed(c.choice, c.operation, c.saved), c.action);
+    EXPECT_EQ(OnTipsClosed(c.choice, c.operation, c.saved), c.action)
+        << "choice=" << c.choice << " operation=" << c.operation << " saved=" << c.saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +159,25 @@
                     TipsCloseCase{3, OpRemind, false, TipsCloseAction::ClearStatus},
                     TipsCloseCase{3, OpShutdown, true, TipsCloseAction::ClearStatus},
                     TipsCloseCase{0, OpRemind, true, TipsCloseAction::UncheckAndLoadTask},
-                    TipsCloseCase{0, OpLock, false, TipsCloseAction::ClearStatus}));
+                    TipsCloseCase{0, OpLock, false, TipsCloseAction::ClearStatus},
+                    // the remaining combinations of button, reminder or not, and run source
+                    TipsCloseCase{1, OpShutdown, true, TipsCloseAction::Perform},
+                    TipsCloseCase{1, OpRemind, false, TipsCloseAction::Perform},
+                    TipsCloseCase{2, OpShutdown, false, TipsCloseAction::RestartScheduler},
+                    TipsCloseCase{2, OpRemind, true, TipsCloseAction::RestartScheduler},
+                    TipsCloseCase{3, OpShutdown, false, TipsCloseAction::ClearStatus},
+                    TipsCloseCase{0, OpRemind, false, TipsCloseAction::ClearStatus},
+                    TipsCloseCase{0, OpShutdown, true, TipsCloseAction::ClearStatus}));
+
+// Only a reminder loads the next saved task on cancel; every other operation clears the status.
+TEST(OnTipsClosed, CancelOfAnyOtherOperationClearsTheStatus) {
+    for (int operation = OpRun; operation <= OpHibernate; ++operation) {
+        for (int choice : {3, 0}) {
+            EXPECT_EQ(OnTipsClosed(choice, operation, true), TipsCloseAction::ClearStatus)
+                << "choice=" << choice << " operation=" << operation;
+        }
+    }
+}
 
 // Target path, whether multiple instances are allowed, whether it is seen as already running
 // (locked), whether the file exists, and the expected decision.
@@ -147,7 +197,7 @@
     const StartCase& c = GetParam();
     // On Windows a program file is a name ending in "exe", letter case counting.
     EXPECT_EQ(ShouldStartProgram(HasExactExeExtension(c.target), c.multiple, c.locked, c.exists), c.start)
-        << c.target;
+        << c.target << " multiple=" << c.multiple << " locked=" << c.locked << " exists=" << c.exists;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +211,48 @@
                     StartCase{"C:\\docs\\note.txt", false, true, false, false},
                     StartCase{"C:\\docs\\note.txt", false, false, true, true},
                     StartCase{"exe", false, false, false, true}, // no dot: the whole text is the extension
-                    StartCase{"C:\\a.exe\\readme", false, false, false, false}));
+                    StartCase{"C:\\a.exe\\readme", false, false, false, false},
+                    // allowing multiple instances does not start a missing file of another kind
+                    StartCase{"C:\\docs\\note.txt", true, false, false, false},
+                    StartCase{"C:\\tools\\APP.EXE", true, false, false, false}));
+
+// The inputs of the start decision itself, without the extension rule, and the expected decision.
+struct StartDecisionCase {
+    bool programFile;
+    bool multiple;
+    bool inUse;
+    bool exists;
+    bool start;
+};
+
+class StartDecisionTable : public testing::TestWithParam<StartDecisionCase> {};
+
+// All sixteen inputs: a program file is refused only when it is in use and multiple instances are not
+// allowed; for anything else existence alone decides.
+TEST_P(StartDecisionTable, DecidesByTheKindOfTargetFirst) {
+    const StartDecisionCase& c = GetParam();
+    EXPECT_EQ(ShouldStartProgram(c.programFile, c.multiple, c.inUse, c.exists), c.start)
+        << "programFile=" << c.programFile << " multiple=" << c.multiple << " inUse=" << c.inUse
+        << " exists=" << c.exists;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartDecisionTable,
+                         testing::Values(StartDecisionCase{true, false, false, false, true},
+                                         StartDecisionCase{true, false, false, true, true},
+                                         StartDecisionCase{true, false, true, false, false},
+                                         StartDecisionCase{true, false, true, true, false},
+                                         StartDecisionCase{true, true, false, false, true},
+                                         StartDecisionCase{true, true, false, true, true},
+                                         StartDecisionCase{true, true, true, false, true},
+                                         StartDecisionCase{true, true, true, true, true},
+                                         StartDecisionCase{false, false, false, false, false},
+                                         StartDecisionCase{false, false, false, true, true},
+                                         StartDecisionCase{false, false, true, false, false},
+                                         StartDecisionCase{false, false, true, true, true},
+                                         StartDecisionCase{false, true, false, false, false},
+                                         StartDecisionCase{false, true, false, true, true},
+                                         StartDecisionCase{false, true, true, false, false},
+                                         StartDecisionCase{false, true, true, true, true}));
 
 } // namespace
 } // namespace vantor
